The SSE2 steady mixer goes wrong when its frame count is negative and odd. With -1 it mixes one frame into the output and moves the position on, while the shared scalar loop does nothing. The SSE2 clipper has a similar weakness at the other end of the range: its loop test overflows for sample counts within seven of the `int32_t` maximum. The SSE2 loops promise the scalar results, so a count of zero or less should touch no frame or sample and leave the position alone, and the largest counts should be handled without overflow. Results for ordinary counts must stay the same.

The steady loop derives two numbers from `frames`: `frames >> 1` pairs for the packed loop, and `frames & 1` for the remainder that goes to `mixSteadyFrames`. For counts of zero and above, twice the first plus the second always adds up to the count. For negative counts they do not behave as a loop bound should, because the low bit of a negative odd number in two's complement is still set. The shift gives a negative pair count, which the `for` loop rightly skips, but the mask then asks the scalar helper for one real frame.

Take `frames` = -1, a position of whole frame 3 with no fraction, and a step of exactly one frame. Today `pairs` is -1 and the packed loop does not run, but `frames & 1` is 1. `mixSteadyFrames` therefore adds `data[3]` times the gains to `out[0]` and `out[1]`, and it returns whole frame 4. It also reads `data[4]` for the interpolation. With -3 the pair count is -2 and the remainder is again 1, so the outcome is the same. With -2 the remainder is 0 and nothing happens, so the error depends on parity.

`mixSteadyFrames` called directly with -1 runs no iteration, because its test is `i < frames`, and it returns the position it was given. `mixRampFrames`, which the SSE2 table uses as it stands, has the same loop test and is already safe. So the steady loop is the odd one out, although this path is meant to give the same floats as the scalar one. I do not know of a caller that passes a negative count, and probably none does on purpose. Still, a remaining length computed by subtraction could produce one, and the result should not then depend on which path the CPU selects.

The clipper has its own count problem, at the top of the range. Its loop test is `i + 8 <= sampleCount` in `int32_t`. With a `sampleCount` of 2147483647, `i` reaches 2147483640 after the last full block, and the next test computes 2147483648, which does not fit. That is undefined behaviour, and if the addition wraps, the sum is negative, the test passes and the loop reads beyond the buffer. Every count from 2147483640 upward has this problem, while 2147483639 stops in time. A buffer of that size is far from anything a mixer should see, so this is the lesser half of the work, but it comes from the same careless handling of a count.

Both loops need the same two facts: how many whole groups the count holds, and how many items are left. I want to compute them in one place, in a small `constexpr` helper called `splitCount`. It returns zero groups and zero rest for a count of zero or less, and otherwise the quotient and remainder by the group size. Division and remainder of a positive `int32_t` by 2 or 8 cannot overflow, so the arithmetic is sound over the whole range.

A smaller option is an early return in `mixSteadySse2` when `frames` is not positive, together with a loop test of `sampleCount - i >= 8` in the clipper. That would work too, but the count rule would then live in two unrelated forms, and the steady loop would still pair a shift with a mask that agree only after the guard. Rounding the mask differently for negative values would be more obscure still. The helper states the rule once and can be checked by the compiler.

In the clipper I count blocks and advance `output` and `buffer` by 8 after each one, as the steady loop already does with `out += 4`. The index `i` then has no purpose, and the scalar tail starts at the advanced pointers with `split.rest` samples. The order inside a block has to stay as it is: load both halves, store the packed result, and only then clear the floats when `Clear` is set. The pointers must move after the clearing, otherwise the wrong eight floats are zeroed.

Ordinary counts keep their exact arithmetic. Five frames still give two pairs and one scalar frame, and 19 samples still give two blocks of eight and a tail of three. The minimum and maximum operands, the conversion and `mixFramePair` are not involved, so NaN handling and rounding do not move. For a negative sample count the scalar clipper now receives 0 instead of the negative number. That is probably the same to it, and it is the safer value to pass.

A runtime test should call the SSE2 and scalar `mixSteady` with counts from about -3 to 9, using identical buffers and positions, and compare every float and the returned position. Guard values in the output would show a stray frame at -1 and -3. For the clippers, counts around 0, 7, 8, 9 and 17 cover the block boundary, and the clearing version should also leave the floats past the count untouched.

The largest counts are impractical to exercise with real memory, since 2147483647 floats take about eight gigabytes. Because `splitCount` is `constexpr`, I can pin those values with `static_assert` beside it: -1 by 2 gives nothing at all, and `INT32_MAX` by 8 gives 268435455 groups and a rest of 7. The comment at the top should also state the rule for counts of zero or less, since it is now part of what these loops guarantee.

@@ -1,7 +1,8 @@
 // The SSE2 path. It must give the same floats as the scalar path
 // (audio/mixer_scalar.cpp): it does the same double operations in the same
 // order, two frames or samples side by side, and packed IEEE operations
-// round as scalar ones do. Ramps have no SSE2 loop of their own.
+// round as scalar ones do. Ramps have no SSE2 loop of their own. A count of
+// zero or less touches no frame or sample and leaves the position alone.
 #include "audio/mixer_kernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -12,6 +13,26 @@
 namespace korvanthe::mixer {
 
 namespace {
+
+// A frame or sample count split for a packed loop: the whole groups it takes,
+// and the rest, less than one group, for the scalar loop. A count of zero or
+// less has neither.
+struct CountSplit {
+    int32_t groups;
+    int32_t rest;
+};
+
+constexpr CountSplit splitCount(int32_t count, int32_t groupSize) {
+    if (count <= 0) {
+        return {0, 0};
+    }
+    return {count / groupSize, count % groupSize};
+}
+
+// Both ends of the range: a negative odd count, whose lowest bit is set, and
+// the largest count, too large for a real buffer in a test.
+static_assert(splitCount(-1, 2).groups == 0 && splitCount(-1, 2).rest == 0);
+static_assert(splitCount(INT32_MAX, 8).groups == 268435455 && splitCount(INT32_MAX, 8).rest == 7);
 
 // Two steady frames: the frame at position and the one a step on. Returns
 // the position after both.
@@ -43,37 +64,40 @@
 
 uint64_t mixSteadySse2(float* out, const int16_t* data, uint64_t position, uint64_t signedStep,
                        float gainLeft, float gainRight, int32_t frames) {
-    const int32_t pairs = frames >> 1;
-    for (int32_t i = 0; i < pairs; ++i) {
+    const CountSplit split = splitCount(frames, 2);
+    for (int32_t pair = 0; pair < split.groups; ++pair) {
         position = mixFramePair(out, data, position, signedStep, gainLeft, gainRight);
         out += 4;
     }
-    return mixSteadyFrames(out, data, position, signedStep, gainLeft, gainRight, frames & 1);
+    return mixSteadyFrames(out, data, position, signedStep, gainLeft, gainRight, split.rest);
 }
 
 // Eight at a time: min and max clamp as the scalar comparisons do (a NaN
 // takes the upper limit in both), and the conversion rounds in the current
 // rounding mode as lrint does: to nearest, ties to even.
-// With Clear, each eight floats are set to 0 once read.
+// With Clear, each eight floats are set to 0 once read. The eights are
+// counted beforehand, as an index looking eight ahead could overflow.
 template <bool Clear>
 void clipSse2(int16_t* output, ClippedFloats<Clear> buffer, int32_t sampleCount) {
     const __m128 upper = _mm_set1_ps(32767.0f);
     const __m128 lower = _mm_set1_ps(-32768.0f);
-    int32_t i = 0;
-    for (; i + 8 <= sampleCount; i += 8) {
-        const __m128 first = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(buffer + i), upper), lower);
-        const __m128 second = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(buffer + i + 4), upper), lower);
+    const CountSplit split = splitCount(sampleCount, 8);
+    for (int32_t block = 0; block < split.groups; ++block) {
+        const __m128 first = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(buffer), upper), lower);
+        const __m128 second = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(buffer + 4), upper), lower);
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), packed);
         if constexpr (Clear) {
-            _mm_storeu_ps(buffer + i, _mm_setzero_ps());
-            _mm_storeu_ps(buffer + i + 4, _mm_setzero_ps());
+            _mm_storeu_ps(buffer, _mm_setzero_ps());
+            _mm_storeu_ps(buffer + 4, _mm_setzero_ps());
         }
+        output += 8;
+        buffer += 8;
     }
     if constexpr (Clear) {
-        scalarKernels()->clipAndClear(output + i, buffer + i, sampleCount - i);
+        scalarKernels()->clipAndClear(output, buffer, split.rest);
     } else {
-        scalarKernels()->clip(output + i, buffer + i, sampleCount - i);
+        scalarKernels()->clip(output, buffer, split.rest);
     }
 }
 
